The end-to-end tests show that a planted winhttp.dll beside the tool is ignored, and that a system DLL missing from the system folder ends the tool with a line naming it. The two are never combined: no test puts a DLL of the missing name where an ordinary search would find it. Please cover that for the program's folder, the working folder and a folder on PATH. In each case the tool should still end with the same line, and the planted DLL should not run. The existing missing-DLL test should also confirm that no server was started.

The file proves two separate things today. `PlantedDllTest` puts a winhttp.dll into `program_dir` and checks that no planted-dll-ran.txt appears there. `MissingSystemDllTest` sets `PARLAVO_TEST_SYSTEM_DLL` to parlavo-no-such-system.dll and checks that the tool ends with a nonzero status and a line that names this DLL. The second test plants no file of that name anywhere, so the load fails whichever folders the tool searches.

That leaves a gap between the two. Suppose the tool tried the system folder first and then fell back to the ordinary DLL search. For winhttp.dll the system copy would satisfy the first attempt, so the fallback would never run. For the missing name the fallback would run, but it would find nothing, and the same line would probably be printed. Both existing groups of tests could pass with such a tool, although the error text says explicitly that the DLL could not be loaded from the system folder.

The case that tells the two behaviours apart is a DLL that the system folder lacks while another folder has it. I reuse the planted DLL that `SetUp` already copies and give the copy the missing name. An ordinary search on Windows considers the program's folder, the working folder and the folders on PATH, so each of these gets its own test. Separate tests mean that a failure says at once which folder was consulted, whereas a single test with copies in all three would not.

Take the program's folder as an example. At present, with `PARLAVO_TEST_SYSTEM_DLL` set to parlavo-no-such-system.dll and no such file planted, a tool with a fallback and a tool without one both end with 无法从系统文件夹加载 parlavo-no-such-system.dll. In the new test the file lies in `program_dir`. The strict tool still prints that line and exits with a nonzero status. A tool with a fallback finds the copy and loads it, the search for the line in its output gives `npos`, and the test fails. The same holds for a copy in `other_dir`, once that folder is the working folder or stands first on PATH.

The marker check needs some care. `planted_dll_ran` looks only in `program_dir`, which is enough while the DLL is always planted there. Once a copy lies in `other_dir`, its marker may be written beside the DLL rather than beside the program, and I would have to check the planted DLL's source to know which. So `plant` records each folder it copies into, and `planted_dll_ran` looks in all of them. `SetUp` plants winhttp.dll through the same helper, so `program_dir` is always among them and the two older tests look where they looked before. The check of the output line does not depend on the marker at all, so the new tests have two independent signs.

The working folder is the one piece of state that the sandbox does not restore for me. `ProcessOptions` has no field for it, so the test changes its own current directory and the child probably inherits that. I restore it in `TearDown` rather than at the end of the test body, because `run_tool` could throw and leave later tests in the wrong folder. It also has to happen before the sandbox is destroyed, since Windows does not remove a directory that is some process's current one. GoogleTest calls `TearDown` before it destroys the fixture, so the order is right.

For PATH I use `sandbox.set_env`, which restores the old value at destruction. I put `other_dir` in front of the existing value instead of replacing it, because the tool may need a runtime DLL that is found through PATH, and a child that failed to start for that reason would confuse the result. The folder has the plain name tools, because these tests are about where the search goes and not about the spelling of paths.

The missing name and the expected line would otherwise be repeated, so the name becomes `MISSING_DLL` and the two checks on status and output move into `expect_names_missing_dll`. `MissingSystemDllTest` calls this function too and loses no check: the status, the full text of the line and the empty request list are all still tested. It also gains a check that `serve_pids` is empty. The comment above that class says that the tool ends at its start, and a recorded `serve` process would contradict this just as a request to the hub would.

The new tests inherit the Wine condition from `SetUp`, so without the winhttp override they are skipped together with the older ones. The missing name probably does not need that override, but splitting the fixture to gain those runs is not worth the extra class. Nothing changes in the tool itself, and the comment at the top of the file now mentions the added folders.

@@ -5,6 +5,8 @@
 // the program's folder. BCrypt is mended the same way, but Wine cannot show
 // it: Wine's own DLLs (its TLS stack) load a native-first bcrypt.dll from the
 // program's folder whatever the program asked for.
+// A DLL that the system folder lacks is not taken from elsewhere either: not
+// from the program's folder, the working folder or a folder on PATH.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +18,16 @@
 
 namespace e2e_tests {
 namespace {
+
+// A name that the system folder does not hold; PARLAVO_TEST_SYSTEM_DLL makes
+// the tool ask for it.
+const std::string MISSING_DLL = "parlavo-no-such-system.dll";
+
+void expect_names_missing_dll(const ToolRun& ended) {
+  EXPECT_NE(ended.status, 0) << ended.output;
+  EXPECT_NE(ended.output.find("模型准备工具无法启动：无法从系统文件夹加载 " + MISSING_DLL), std::string::npos)
+      << ended.output;
+}
 
 const std::string& model() {
   static const std::string bytes = test_support::generate_model_bytes(256 * 1024, 20);
@@ -35,7 +47,12 @@
     }
     fs::create_directories(program_dir);
     fs::copy_file(test_support::tool_exe(), program_dir / "model_setup.exe");
-    fs::copy_file(test_support::executable_dir() / "planted" / "winhttp.dll", program_dir / "winhttp.dll");
+    plant(program_dir, "winhttp.dll");
+  }
+
+  // Before the sandbox goes: Windows removes no process's current directory.
+  void TearDown() override {
+    fs::current_path(working_dir);
   }
 
   ToolRun run(std::vector<std::string> args) {
@@ -45,9 +62,33 @@
     return run_tool(std::move(options));
   }
 
-  bool planted_dll_ran() const { return fs::exists(program_dir / "planted-dll-ran.txt"); }
+  // Copies the planted DLL into `dir`, created when missing, as `name`.
+  void plant(const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir);
+    fs::copy_file(test_support::executable_dir() / "planted" / "winhttp.dll", dir / name);
+    planted_dirs.push_back(dir);
+  }
+
+  // Looks for the marker in every folder that a DLL was planted in; the
+  // program's folder is always one.
+  bool planted_dll_ran() const {
+    for (const fs::path& dir : planted_dirs) {
+      if (fs::exists(dir / "planted-dll-ran.txt")) return true;
+    }
+    return false;
+  }
+
+  // A preparation that asks for MISSING_DLL names it and runs no planted copy.
+  void expect_planted_copy_not_taken() {
+    sandbox.set_env("PARLAVO_TEST_SYSTEM_DLL", MISSING_DLL);
+    expect_names_missing_dll(run(tool_options(ollama, root()).args));
+    EXPECT_FALSE(planted_dll_ran());
+  }
 
   fs::path program_dir = sandbox.base() / "下载" / "parlavo-model-setup";
+  fs::path other_dir = sandbox.base() / "tools";
+  fs::path working_dir = fs::current_path();
+  std::vector<fs::path> planted_dirs;
 };
 
 TEST_F(PlantedDllTest, HelpLoadsNoDllFromTheProgramsFolder) {
@@ -65,6 +106,23 @@
   EXPECT_TRUE(ai_runtime::is_regular_file(ai_runtime::store_blob_path(root(), ai_runtime::sha256_hex(model()))));
 }
 
+TEST_F(PlantedDllTest, MissingSystemDllIsNotTakenFromTheProgramsFolder) {
+  plant(program_dir, MISSING_DLL);
+  expect_planted_copy_not_taken();
+}
+
+TEST_F(PlantedDllTest, MissingSystemDllIsNotTakenFromTheWorkingFolder) {
+  plant(other_dir, MISSING_DLL);
+  fs::current_path(other_dir);
+  expect_planted_copy_not_taken();
+}
+
+TEST_F(PlantedDllTest, MissingSystemDllIsNotTakenFromPath) {
+  plant(other_dir, MISSING_DLL);
+  sandbox.set_env("PATH", path_to_utf8(other_dir) + ";" + ai_runtime::env_get("PATH").value_or(""));
+  expect_planted_copy_not_taken();
+}
+
 // A system DLL that cannot be loaded from the system folder ends the tool at
 // its start with a line that names it, not later with the loader's
 // exception at the first call and no word.
@@ -74,13 +132,10 @@
 };
 
 TEST_F(MissingSystemDllTest, EndsAtTheStartAndNamesIt) {
-  sandbox.set_env("PARLAVO_TEST_SYSTEM_DLL", "parlavo-no-such-system.dll");
-  ToolRun prepared = run_tool(tool_options(ollama, root()));
-  EXPECT_NE(prepared.status, 0) << prepared.output;
-  EXPECT_NE(prepared.output.find("模型准备工具无法启动：无法从系统文件夹加载 parlavo-no-such-system.dll"),
-            std::string::npos)
-      << prepared.output;
+  sandbox.set_env("PARLAVO_TEST_SYSTEM_DLL", MISSING_DLL);
+  expect_names_missing_dll(run_tool(tool_options(ollama, root())));
   EXPECT_TRUE(hub.requests().empty()) << "nothing was fetched";
+  EXPECT_TRUE(serve_pids().empty()) << "no server was started";
 }
 
 }  // namespace
